When two texts share passages that have changed order, the chain of unique runs is picked by how many runs it holds, not by how much text they cover. A single moved paragraph yields many overlapping runs, so it can outweigh several short passages that together are far longer. Those passages then show up as changed although they stand in both texts. Runs that are later discarded for overlapping also count towards the choice. The chosen chain should be the one that covers the most items, counting each item once, and it should stay fast on long texts.

The choice of anchors happens in `longestChain`. It takes the candidate runs in order of their place in `a` and computes a longest increasing subsequence over `bBegin`, so its measure of a chain is the number of runs in it. The result then goes through `apart`, which joins runs on one diagonal and drops those that overlap the run before.

The trouble is that the candidates are windows of `kRunLength` items, and the windows of one passage overlap each other. Suppose the run length is 8. A unique passage of 20 items gives 13 candidates, while a unique passage of exactly 8 items gives one. The first is 2.5 times as long but weighs 13 times as much, so the count favours one solid block over many short pieces.

Take `a` with a 20-item passage followed by ten separate 8-item pieces, and `b` with the same ten pieces followed by the 20-item passage, with differing items between them. The present code sees a chain of 13 runs against a chain of 10 and keeps the passage, which covers 20 items. The ten pieces would have covered 80. Since `matches` compares only the stretches between the returned runs, and the pieces lie after the passage in `a` but before it in `b`, none of them can be recovered later.

The second weakness is that counting comes before the overlap check. With the same run length, candidates at (100, 200) and (103, 208) have increasing places in both sequences, so they count as a chain of two. They lie on different diagonals and overlap in `a`, so `apart` drops the second one, and the chain is worth 8 items. A 9-item passage elsewhere also counts as two runs but really covers 9 items, and today the two look equal.

So I want the chain to be scored by covered items, with overlap settled while scoring. For each run I keep `covered`, the most items a chain ending with that run can cover. There are two ways to reach a run. Either the chain before it ends at or before the run's start in both sequences, and the run adds its full length, or the run continues the previous one along the same diagonal, and it adds only the step between them.

I considered joining the windows into whole passages first and then chaining the passages by length. That would be simpler to describe, but neighbouring passages often overlap by an item or two in one sequence, for example when one of two equal adjacent items is deleted. A strict rule against overlap would then throw away a whole long passage because of one item, and trimming would make the scores depend on the neighbour. If I keep the windows as the units, only the few windows in the overlap are lost.

The first way needs the best chain among those ending early enough in both sequences. Trying every earlier run would be quadratic, which is wrong for code meant for long texts. The runs arrive in order of `aBegin` and all have the same length, so a single index, `next`, can release the runs that have ended in `a` by the time the current run starts. Among the released runs, a Fenwick tree of maxima over places in `b` answers the query in logarithmic time. The cost per run is therefore of the same order as the present `std::lower_bound`, plus one tree the size of the `b` stretch.

The second way looks as if it needs a lookup by diagonal, but checking `r - 1` is enough. If two candidates on one diagonal are at most a run length apart, their union is alike in both sequences, so every window between them matches on that diagonal too. Such a window is either unique, and then a candidate on the same diagonal, or not a candidate at all. No candidate from another diagonal can stand between the two.

For the first example, the last window of the 20-item passage gets 8 plus twelve steps of 1, which is 20. The ten pieces build up 8, 16 and so on to 80, because each one starts after the previous one ends in both sequences. The 80 wins. For the overlapping pair, the run at (103, 208) cannot build on the one at (100, 200), because that one ends at 108 in `a`, so each is worth 8 and the 9-item passage wins.

Ties need a fixed rule. A chain is a pair of covered items and the index of its last run, so `std::max` prefers the later run when the coverage is equal. The present code also ends with the last run that reached the greatest length, so two equally long passages that swap places still resolve to the one later in `a`. When a step along the diagonal covers as much as the alternative, I take the step, which keeps a passage whole.

The edges are simple. With no candidates, `longest` keeps its index of -1 and the chain is empty. A run that starts at `bBegin` queries place 0, where the loop ends at once and no chain comes before it. Every place added to the tree is at least one run length, so the update always advances. The tree needs the bounds of the stretch, so `longestChain` takes `bBegin` and `bEnd` from `uniqueRuns`.

With overlap excluded during scoring, the check in `apart` that drops runs can no longer apply, and only the joining remains. I rename the function to `joined` so that the name and comment match. The signature of `uniqueRuns` stays, and its contract of runs in order in both sequences without overlap still holds. What a caller can notice is that different passages may be matched where texts were rearranged or where candidate runs overlap.

A test should build the rearranged example with distinct filler, long enough for the run search to be used, and check that the returned lengths add up to the pieces and not the moved passage. It should also pin two swapped passages of equal length, and check on rearranged input that every returned run is alike in both sequences and starts no earlier than the previous one ends. A text with only small scattered changes is worth keeping as a control.

@@ -42,32 +42,80 @@
     int aAt = 0, bAt = 0;
 };
 
-// The longest chain of runs, taken in the order given (by their place in
-// `a`), whose places in `b` increase too.
-std::vector<Run> longestChain(const std::vector<Run> &runs)
+// A chain of runs: how many items of each sequence it covers, and the run
+// that ends it. Of two that cover as many, the one ending in the later run
+// is the greater.
+using Chain = std::pair<int, int>;
+
+// The greatest of the chains added so far that end up to a place in `b`: a
+// Fenwick tree of maxima. Places count from 1.
+class GreatestChains
 {
-    std::vector<int> ends; // for each chain length, the run ending the chain whose end in b is least
+public:
+    explicit GreatestChains(int places)
+        : m_greatest(size_t(places + 1), Chain(0, -1))
+    {
+    }
+
+    void add(int place, const Chain &chain)
+    {
+        for (; place < int(m_greatest.size()); place += place & -place)
+            m_greatest[size_t(place)] = std::max(m_greatest[size_t(place)], chain);
+    }
+
+    // Covers nothing and ends in run -1 where no chain ends that early.
+    Chain upTo(int place) const
+    {
+        Chain greatest(0, -1);
+        for (; place > 0; place -= place & -place)
+            greatest = std::max(greatest, m_greatest[size_t(place)]);
+        return greatest;
+    }
+
+private:
+    std::vector<Chain> m_greatest;
+};
+
+// The chain of runs, taken in the order given (by their place in `a`),
+// that covers the most items. Each run in it starts past the end of the one
+// before in both sequences, or continues it along the same diagonal.
+std::vector<Run> longestChain(const std::vector<Run> &runs, int bBegin, int bEnd)
+{
+    GreatestChains ended(bEnd - bBegin); // the chains that end in a before the run at hand
+    size_t next = 0; // the first run not yet among them
+    Chain longest(0, -1);
+    std::vector<int> covered(runs.size(), 0); // by the greatest chain ending in each run
     std::vector<int> previous(runs.size(), -1);
     for (int r = 0; r < int(runs.size()); ++r) {
-        const auto place = std::lower_bound(ends.begin(), ends.end(), runs[size_t(r)].bBegin,
-                                            [&runs](int end, int bBegin) { return runs[size_t(end)].bBegin < bBegin; });
-        if (place != ends.begin())
-            previous[size_t(r)] = *(place - 1);
-        if (place == ends.end())
-            ends.push_back(r);
-        else
-            *place = r;
+        const Run &run = runs[size_t(r)];
+        for (; runs[next].aBegin + runs[next].length <= run.aBegin; ++next)
+            ended.add(runs[next].bBegin + runs[next].length - bBegin, Chain(covered[next], int(next)));
+        const Chain before = ended.upTo(run.bBegin - bBegin);
+        int most = before.first + run.length;
+        previous[size_t(r)] = before.second;
+        // A run this one continues can only be the last: the runs between
+        // two so close on a diagonal lie on that diagonal as well.
+        if (r > 0) {
+            const Run &last = runs[size_t(r - 1)];
+            const int step = run.aBegin - last.aBegin;
+            if (step == run.bBegin - last.bBegin && step <= last.length && covered[size_t(r - 1)] + step >= most) {
+                most = covered[size_t(r - 1)] + step;
+                previous[size_t(r)] = r - 1;
+            }
+        }
+        covered[size_t(r)] = most;
+        longest = std::max(longest, Chain(most, r));
     }
     std::vector<Run> chain;
-    for (int r = ends.empty() ? -1 : ends.back(); r >= 0; r = previous[size_t(r)])
+    for (int r = longest.second; r >= 0; r = previous[size_t(r)])
         chain.push_back(runs[size_t(r)]);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
-// The chain with runs that overlap the one before dropped, and runs that
-// continue the one before along the same diagonal joined to it.
-std::vector<Run> apart(const std::vector<Run> &chain)
+// The chain with runs that continue the one before along the same diagonal
+// joined to it.
+std::vector<Run> joined(const std::vector<Run> &chain)
 {
     std::vector<Run> runs;
     for (const Run &run : chain) {
@@ -78,8 +126,6 @@
                 last.length = run.aBegin + run.length - last.aBegin;
                 continue;
             }
-            if (run.aBegin < last.aBegin + last.length || run.bBegin < last.bBegin + last.length)
-                continue;
         }
         runs.push_back(run);
     }
@@ -116,7 +162,7 @@
             && std::equal(a.begin() + found.aAt, a.begin() + found.aAt + kRunLength, b.begin() + found.bAt))
             candidates.push_back({found.aAt, found.bAt, kRunLength});
     }
-    return apart(longestChain(candidates));
+    return joined(longestChain(candidates, bBegin, bEnd));
 }
 
 } // namespace SequenceDiff
